The CRC-32 tests leave parts of the interface nearly unexercised. `crc32Fast` and `crc32Hex` are compared with a known value for the nine check digits alone. Ranges always start one byte into a string, and chaining is tried at a single cut per buffer, so no form is ever asked to carry a non-zero CRC across an empty range. Please hold the whole-range and the chainable forms to the same expectations, over start addresses, cut positions and prefetch distances, on short and long ranges. A fault confined to one entry point or one alignment should fail a test.

The header promises that every form gives the same value and that the chainable ones satisfy crcX(B, crcX(A, 0)) == crcX(A followed by B). The tests check the first promise unevenly. The random-buffer test and the long-range test both call `crc32` and then loop over `kVariants`, but neither calls `crc32Fast`. That function is compared only with 0xCBF43926 for "123456789", which is nine bytes long. `crc32Hex` is in the same position, because its one input is that digit string.

This matters because the code under test is chosen by length. The header says that from 4 KiB on the forms take the fastest update the processor has, so nine bytes say nothing about that path. If `crc32Fast` handed a wrong length to the long update, the present checks would still pass. It is probably a thin wrapper today, but a test should not depend on that.

The chaining promise is also checked narrowly. The random-buffer test cuts each buffer at `b.size() / 3`. For 1000 bytes that means 333 and then 667, and nothing else. The long-range test starts from a five-byte head, so the first part is always tiny and the second part holds nearly everything. No case chains a long range onto another long range, or a short tail onto a long one.

The empty second part is the clearest hole. With a cut at a third, the second part is empty only when the whole buffer is empty, and then the previous CRC is 0 as well. A form that returned 0 for a zero length, instead of returning the previous CRC, would pass every present check. For the digits I want the call with zero bytes and a previous CRC of 0xCBF43926 to give 0xCBF43926 back. This follows directly from the header's equation when B is empty.

Start addresses are the third gap. Both larger tests place the range one byte after the start of a string's data. That makes the word reads unaligned, which is useful, but it is close to a single alignment. Code that handles a misaligned head separately, or reads in 16-byte blocks, can be right at one offset and wrong at another. Walking all 64 starts within a 64-byte line covers any such block size up to 64.

I could add the missing calls to each test by hand, but the same group of expectations would then be written out in every one. As it stands, `crc32Fast` is absent from two of them. I prefer one helper, `expectAllForms`, which takes a range, its expected CRC and a list of cuts. It checks `crc32`, `crc32Fast` and `crc32Hex` on the whole range, then every entry of `kVariants` both plain and chained at each cut. A test then only has to decide which ranges and cuts are worth trying.

The expected value always comes from outside the code under test. For the digits it is the published constant, for the random buffers it is zlib's answer through Python, and for the rest it is the existing `bitByBit` register. `crc32Hex` is compared with `toHex8(want)`, which is fair because `toHex8` keeps its own literal checks, and the literal "cbf43926" for the digits stays too. The long-range test also keeps its chained check with a head computed by `bitByBit`. That one shows a form accepting a CRC it did not compute itself, and the helper's chaining does not replace it.

The cuts follow from the gaps. The random buffers get 0, a third and the full length, so a 1000-byte buffer is now split as 0 and 1000, 333 and 667, and 1000 and 0. The long ranges get `n / 2`, `n - 5` and `n`. For 16384 bytes that gives 8192 and 8192, then 16379 and 5, then 16384 and 0, in addition to the present 5 and 16379. The halves are both above 4 KiB there, so the long update has to accept a non-zero starting value produced by itself.

A separate test takes one 400-byte range through all 401 cuts, from 0 to 400 inclusive. That reaches each loop and tail split of the short paths on both sides of the cut. It then takes 8200 bytes with the cuts 4088 to 4112. The second part runs from 4112 down to 4088 at the same time, so both parts cross 4096. Checking every cut of the longer range would add thousands of slow bitwise passes for little gain.

The alignment test needs a buffer large enough for its worst case. Finding the first address divisible by 64 skips at most 63 bytes, the start adds at most 63 more, and the longest range is 4200 bytes. That comes to 4326, and the buffer holds 4328. The lengths sit around 16, 64 and 4096, plus 1 and 321. The start goes into a scoped trace, because the helper's own messages report the length and the cut but not the address.

The prefetch form is tried with distances of 0 and 256 only. The distance is a hint and must not change the value, but an implementation may well compare it with the remaining length to decide when its main loop stops. A distance of 1 MiB is longer than any range used here, the longest being 70000 bytes, so it covers the case where the hint reaches past the end from the first byte. I would not go near the maximum of `uint64_t`, since the header says nothing about sums that wrap.

The new tests need random bytes as well, so I move the fill loop of the long-range test into a small function that takes a seed and a size. With seed 77 and 70001 bytes it produces the same data as before. The only extra header is `<numeric>`, for `std::iota`. The amount of work stays modest: the alignment test covers 640 ranges of at most 4200 bytes each, which should be acceptable even for the bitwise form in an unoptimised build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -20,23 +21,46 @@
 
 uint32_t prefetchNear(const void* d, uint64_t n, uint32_t prev) { return crc32Slice16Prefetch(d, n, prev, 0); }
 uint32_t prefetchFar(const void* d, uint64_t n, uint32_t prev) { return crc32Slice16Prefetch(d, n, prev, 256); }
+// A distance longer than any range tested here.
+uint32_t prefetchBeyond(const void* d, uint64_t n, uint32_t prev) { return crc32Slice16Prefetch(d, n, prev, 1u << 20); }
 
 const NamedVariant kVariants[] = {
     {"Slice16Prefetch(0)", prefetchNear}, {"Slice16Prefetch(256)", prefetchFar},
     {"Slice8x4", crc32Slice8x4},          {"Slice8", crc32Slice8},
     {"Slice4", crc32Slice4},              {"OneByte", crc32OneByte},
     {"HalfByte", crc32HalfByte},          {"Bitwise", crc32Bitwise},
-    {"TableStreams", crc32TableStreams},
+    {"TableStreams", crc32TableStreams},  {"Slice16Prefetch(1 MiB)", prefetchBeyond},
 };
+
+std::string randomBytes(uint32_t seed, size_t n)
+{
+    std::mt19937 rng(seed);
+    std::string bytes(n, '\0');
+    for (auto& c : bytes)
+        c = static_cast<char>(rng());
+    return bytes;
+}
+
+// Holds every form to `want`, the CRC of the n bytes at p: all of them on the whole range, the
+// chainable ones also on the range cut in two at each of `cuts` (0 and n leave one part empty).
+void expectAllForms(const char* p, size_t n, uint32_t want, const std::vector<size_t>& cuts)
+{
+    EXPECT_EQ(crc32(p, n), want) << "crc32 length " << n;
+    EXPECT_EQ(crc32Fast(p, n), want) << "crc32Fast length " << n;
+    EXPECT_EQ(crc32Hex(std::string(p, n)), toHex8(want)) << "crc32Hex length " << n;
+    for (const auto& v : kVariants) {
+        EXPECT_EQ(v.fn(p, n, 0), want) << v.name << " length " << n;
+        for (size_t cut : cuts)
+            EXPECT_EQ(v.fn(p + cut, n - cut, v.fn(p, cut, 0)), want)
+                << v.name << " chained at " << cut << " of " << n;
+    }
+}
 
 TEST(Crc32, CheckValuesAndHex)
 {
     const std::string digits = "123456789";
-    EXPECT_EQ(crc32(digits.data(), digits.size()), 0xCBF43926u);
-    EXPECT_EQ(crc32Fast(digits.data(), digits.size()), 0xCBF43926u);
+    expectAllForms(digits.data(), digits.size(), 0xCBF43926u, {0, 4, digits.size()});
     EXPECT_EQ(crc32(nullptr, 0), 0u);
-    for (const auto& v : kVariants)
-        EXPECT_EQ(v.fn(digits.data(), digits.size(), 0), 0xCBF43926u) << v.name;
     EXPECT_EQ(crc32Hex(digits), "cbf43926");
     EXPECT_EQ(toHex8(0), "00000000");
     EXPECT_EQ(toHex8(0xFFFFFFFFu), "ffffffff");
@@ -83,13 +107,7 @@
         // one extra byte in front makes the data start at an odd address
         const std::string shifted = "x" + b;
         const char* p = shifted.data() + 1;
-        EXPECT_EQ(crc32(p, b.size()), want) << b.size();
-        const size_t cut = b.size() / 3;
-        for (const auto& v : kVariants) {
-            EXPECT_EQ(v.fn(p, b.size(), 0), want) << v.name << " length " << b.size();
-            EXPECT_EQ(v.fn(p + cut, b.size() - cut, v.fn(p, cut, 0)), want)
-                << v.name << " chained at " << cut << " of " << b.size();
-        }
+        expectAllForms(p, b.size(), want, {0, b.size() / 3, b.size()});
     }
 }
 
@@ -111,20 +129,46 @@
 // register stepped bit by bit.
 TEST(Crc32, LongRangesMatchTheBitByBitRegister)
 {
-    std::mt19937 rng(77);
-    std::string data(70001, '\0');
-    for (auto& c : data)
-        c = static_cast<char>(rng());
+    const std::string data = randomBytes(77, 70001);
     const char* p = data.data() + 1;
     for (size_t n : {255, 256, 257, 319, 4095, 4096, 4097, 4111, 16384, 16447, 65536, 70000}) {
         const uint32_t want = bitByBit(p, n, 0);
-        EXPECT_EQ(crc32(p, n), want) << n;
+        expectAllForms(p, n, want, {n / 2, n - 5, n});
         const uint32_t head = bitByBit(p, 5, 0);
-        for (const auto& v : kVariants) {
-            EXPECT_EQ(v.fn(p, n, 0), want) << v.name << " length " << n;
+        for (const auto& v : kVariants)
             EXPECT_EQ(v.fn(p + 5, n - 5, head), want) << v.name << " chained, length " << n;
-        }
     }
 }
 
+// A range may start anywhere: each start within a 64-byte line, for lengths around the block
+// sizes of the short loops and around the 4 KiB from which the long paths take over.
+TEST(Crc32, EveryStartWithinALine)
+{
+    const std::string data = randomBytes(4099, 64 + 64 + 4200);
+    const char* line = data.data();
+    while (reinterpret_cast<uintptr_t>(line) % 64 != 0)
+        ++line;
+    for (size_t start = 0; start < 64; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const char* p = line + start;
+        for (size_t n : {1, 15, 16, 17, 64, 65, 321, 4095, 4096, 4200})
+            expectAllForms(p, n, bitByBit(p, n, 0), {n / 2});
+    }
+}
+
+// Chaining gives the CRC of the whole wherever the cut lies: every cut of a short range, the
+// two that leave a part empty included, and the cuts of a long one around 4 KiB.
+TEST(Crc32, EveryCutOfARange)
+{
+    const std::string data = randomBytes(8191, 8201);
+    const char* p = data.data() + 1;
+    std::vector<size_t> cuts(401);
+    std::iota(cuts.begin(), cuts.end(), size_t{0});
+    expectAllForms(p, 400, bitByBit(p, 400, 0), cuts);
+    // 4088 to 4112: both parts pass from one side of 4096 to the other
+    cuts.resize(25);
+    std::iota(cuts.begin(), cuts.end(), size_t{4088});
+    expectAllForms(p, 8200, bitByBit(p, 8200, 0), cuts);
+}
+
 } // namespace
